The frame codec tests cover only the server's end of a socket: the encoder checks look at unmasked frames, and the decoder cases are client frames read by a server. The codec also has a client end, which writes masked frames and reads unmasked ones, and the capacity test's probes depend on it. Extend the tests to that end. They should pin the header and masked bytes of client frames, show that each end reads what the other writes and refuses its own kind, and show that a client waits for an incomplete server frame.

The codec serves both ends of a socket. `WebSocketFrame::encode` writes the server's unmasked frames, `encodeMasked` writes a client's masked ones, and `decode` takes a `Role` that says which of the two it should expect. The tests follow only the server. The length-form loop encodes with `encode` and notes that the frame is never masked, and the file comment says that decoder cases are built with the `clientFrame` helpers, so they are frames arriving at a server.

That leaves `encodeMasked` and `Role::client` without a direct check here. The capacity test's probes act as clients, so a fault in that half would probably surface there as a failed connection or a stalled read, far from its cause. A codec test can point at the wrong byte instead, and it needs no sockets.

For the header I extend the existing loop instead of writing a second table. Its cases already hold the length, the unmasked header size and the length byte, and a masked frame differs in two predictable ways: four key bytes follow the length, and the top bit of the second byte is set. At length 126 the loop today checks `encode` only, expecting 130 bytes and a second byte of 126. With the masked checks beside it, the same case also expects 134 bytes and a second byte of 0xFE. At length 65536 the masked frame must be 10 + 4 + 65536 = 65550 bytes long.

Sizes say nothing about the masking itself, and a round trip alone could hide a mistake that the encoder and the decoder share. I therefore want one literal byte string. RFC 6455 has a suitable example: "Hello" masked with 37 fa 21 3d. The first byte is 0x48 XOR 0x37 = 0x7f, and the fifth is 0x6f XOR 0x37 = 0x58, which shows that the key starts again after four bytes. The whole frame is 81 85, the key, then 7f 9f 4d 51 58. Since the four key bytes differ from each other, using them in the wrong order changes the result. I use that key as `maskKey` throughout, so there is only one to keep in mind.

Next comes the agreement between the two ends. For lengths 0, 5, 126 and 65536 I encode a binary payload both ways and let the opposite role decode it. These lengths cover the short, 16-bit and 64-bit forms, as well as the empty payload and a payload exactly at the limit of 65536 passed to `decode`. Each frame has "trailing" appended, so `bytesUsed` must equal the encoded size and not the buffer size. That matters most for a client, because its frames have no key: an empty server frame is 2 bytes long, while the masked one is 6.

The same frames also serve for the refusals. `decode` is declared to require masking for a server and to forbid it for a client, so handing each frame to the role that wrote it must give `Decoded::Kind::error`. I compare only the kind there. The declarations do not give the text for a masked frame that reaches a client, and guessing it would tie the test to wording I have not confirmed.

Truncation deserves its own check for the client role. An unmasked "hello" is 7 bytes, so every prefix from 0 to 6 bytes must give `needMore`. A decoder that reported a frame too early would fail on one of those prefixes, and one that still waited for a mask key would fail the round trip, at least for the payload of 126 bytes, where "trailing" does not hide the error in `bytesUsed`. I also decode the full frame with a limit of 4 and expect an error, because the payload limit is declared without regard to role.

Finally, the file comment has to change, since it describes the decoder cases as built with the `clientFrame` helpers and paired with an error text. That stays true for the server role but not for the client checks, which work on frames from the encoders. Everything else is additive: the existing expectations keep their values, and only declarations that `WebSocketFrame.h` already offers are used.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebSocket building blocks without any sockets: the handshake accept value, frame
  * encoding and decoding, strict UTF-8 validation, and the reader that joins fragments into
- * messages. Decoder cases are byte strings built with the clientFrame helpers, each paired with
- * the outcome and error text the decoder must give. The reader is driven through readAll, a small
+ * messages. Decoder cases for the server role are byte strings built with the clientFrame helpers,
+ * each paired with the outcome and error text the decoder must give; the client role is checked on
+ * frames made by the encoders. The reader is driven through readAll, a small
  * loop that turns its events into short strings. The reader test then compares the events for a
  * whole stream with those for the same stream split in two at every byte.
  */
@@ -22,6 +23,10 @@
 using test::clientFrameAnnouncing;
 using WebSocketFrame::Decoded;
 using WebSocketFrame::Opcode;
+using WebSocketFrame::Role;
+
+// The mask key of the RFC's example. Its four bytes differ, so using them in the wrong order shows up.
+constexpr std::array<std::uint8_t, 4> maskKey = {0x37, 0xfa, 0x21, 0x3d};
 
 // A fixed key with its known accept value, so any change in how the key is combined, hashed or
 // encoded shows up here.
@@ -49,6 +54,11 @@
         EXPECT_EQ(frame.size(), c.headerBytes + c.length);
         EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x81); // FIN + text, never masked
         EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), c.lengthByte);
+        // A client frame sets the top bit of the second byte and carries the key after the length.
+        const std::string masked = WebSocketFrame::encodeMasked(Opcode::text, std::string(c.length, 'x'), maskKey);
+        EXPECT_EQ(masked.size(), c.headerBytes + maskKey.size() + c.length);
+        EXPECT_EQ(static_cast<std::uint8_t>(masked[0]), 0x81);
+        EXPECT_EQ(static_cast<std::uint8_t>(masked[1]), 0x80 | c.lengthByte);
     }
     // 65536 is 0x10000, so the eight big-endian length bytes after the two-byte header read 00 00
     // 00 00 00 01 00 00.
@@ -111,6 +121,44 @@
     EXPECT_EQ(text.payload, "hello");
     EXPECT_EQ(text.bytesUsed, 2u + 4u + 5u);
     EXPECT_TRUE(text.fin);
+}
+
+TEST(WebSocketFrameCodec, MasksLikeTheRfcExample)
+{
+    EXPECT_EQ(WebSocketFrame::encodeMasked(Opcode::text, "Hello", maskKey),
+              "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+}
+
+TEST(WebSocketFrameCodec, EachEndReadsOnlyWhatTheOtherWrites)
+{
+    // The lengths cover the three length forms, the empty payload and one exactly at the limit.
+    for (const std::size_t length : {0u, 5u, 126u, 65536u}) {
+        SCOPED_TRACE(length);
+        const std::string payload(length, 'x');
+        const std::pair<std::string, Role> frames[] = {
+            {WebSocketFrame::encode(Opcode::binary, payload), Role::client},
+            {WebSocketFrame::encodeMasked(Opcode::binary, payload, maskKey), Role::server},
+        };
+        for (const auto& [bytes, reader] : frames) {
+            SCOPED_TRACE(reader == Role::client ? "read by a client" : "read by a server");
+            const Decoded decoded = WebSocketFrame::decode(bytes + "trailing", 65536, reader);
+            EXPECT_EQ(decoded.kind, Decoded::Kind::frame);
+            EXPECT_EQ(decoded.opcode, Opcode::binary);
+            EXPECT_EQ(decoded.payload, payload);
+            EXPECT_EQ(decoded.bytesUsed, bytes.size());
+            // The end that wrote the frame must refuse it.
+            const Role writer = reader == Role::client ? Role::server : Role::client;
+            EXPECT_EQ(WebSocketFrame::decode(bytes, 65536, writer).kind, Decoded::Kind::error);
+        }
+    }
+
+    // Every proper prefix of a server frame leaves a client waiting, and the limit holds for it too.
+    const std::string hello = WebSocketFrame::encode(Opcode::text, "hello");
+    for (std::size_t cut = 0; cut < hello.size(); ++cut) {
+        EXPECT_EQ(WebSocketFrame::decode(hello.substr(0, cut), 65536, Role::client).kind, Decoded::Kind::needMore)
+            << "cut at " << cut;
+    }
+    EXPECT_EQ(WebSocketFrame::decode(hello, 4, Role::client).kind, Decoded::Kind::error);
 }
 
 TEST(Utf8Validation, StrictForms)
